BatchRun spells out the same bookkeeping in several places. Whether a slot is busy is decided by comparing its job index with zero in the destructor, fill(), slotDone(), stop() and killRemaining(). The test for a batch with nothing left to start is written twice, the check that ends a batch sits in both fill() and cancel(), and a stopped conversion's output is removed in two places. Please bring each of these rules to a single statement, so that a later change to one cannot miss a copy. Signals, their order, file removal and console output must stay exactly as they are.

A slot stores its state as a bare integer: job is an index into m_jobs, or -1 while the slot is idle. Every function that cares about idleness interprets that integer itself. The destructor skips slots with job < 0, fill() starts a job where job < 0, slotDone() returns early on a negative value, and stop() and killRemaining() act where job >= 0. These are five readings of one convention, in two opposite spellings, and nothing but the comment on the member ties them together.

Three of those functions also share a shape. The destructor, stop() and killRemaining() each walk m_slots, pass over the idle slots and do one thing to the rest. The loop and the test are the same in all three, and only the action differs: resetting the wrapper and removing the output, calling terminateTask(), or calling killTask(). The action is what a reader wants to see, and at present it sits under the repeated part.

The second repeated rule concerns the end of the batch. In fill(), the expression m_stopping || m_next >= m_jobs.size() appears once to leave the loop and once more to decide whether to call finish(). cancel() then has its own version of the ending: after stop() it checks m_active == 0 and calls finish(). If the condition for ending ever gains another term, both functions have to learn it.

The third is the removal of a partial output. The destructor and the Killed branch of slotDone() both call QFile::remove on the job's output, for the same reason: a conversion stopped mid-write must not leave a truncated file under its final name. Only slotDone() explains that the name was free when the batch started, although that fact justifies the destructor's removal just as much.

I put the meaning of the index where the index lives. Slot gets isBusy(), which is job >= 0, and release(), which exchanges the index for -1 and returns the old one. Slot also knows when its block is null, so the null check before flush() moves there as flushBlock(). With a single slot there is no block and the call does nothing, as the if in slotDone() has it today.

For the shared loop I use a small function template, forEachBusy, in the anonymous namespace. A member function of BatchRun would need a declaration in the header, and this cleanup has no reason to touch the class interface. The template deduces the container type, so it never has to name the nested Slot type, and its body is only checked against Slot at the calls, where Slot is complete. Its parameter is called slotList because slots is a keyword macro in Qt and would probably vanish in the preprocessor.

The moment of the busy test matters. terminateTask() or killTask() might report the end of a conversion before returning, and that would run slotDone() in the middle of the loop. The present loops read slot->job at each slot's turn, so they cope with this. forEachBusy keeps that order: it tests one slot, acts on it, then tests the next. Collecting the busy slots first and acting on them afterwards would be subtly different, so I avoid it.

The same caution applies in fill(). It is tempting to compute the condition once into a bool, but the loop calls startJob(), which presumably advances m_next and may, if sox fails at once, lead to a stop. A stored value would then be stale, both for the next slot and for the final check. I therefore make it a lambda, nothingToStart, which reads the members at every call. The evaluation is as fresh as today, and only the expression is written once.

cancel() can call fill() after stop() instead of repeating the ending. Once stop() returns, m_stopping is true, either set by this call or by an earlier one. In fill(), nothingToStart() is then true at the first slot, so the loop breaks before any job starts, and what remains of the final condition is m_active == 0. That is exactly the check cancel() makes now, so the outcome is the same, with one place deciding when the batch is over.

Take a batch of 4 jobs on two slots, where the first slot is idle with job -1, the second runs job 3, and m_active is 1. Today cancel() sets m_stopping, skips the first slot, terminates the second, sees m_active at 1 and returns. With the new lines stop() makes the same single terminateTask() call, fill() breaks at the first slot, and m_active == 0 is false, so finish() is not reached. When the wrapper reports Killed, release() returns 3 and leaves -1, m_active drops to 0, and the output of job 3 is removed.

An empty job list is the other case worth following. m_next is 0 and m_jobs.size() is 0, so 0 >= 0 holds at the first slot and the loop ends before it starts anything. m_active is 0 as well, and fill() calls finish(). The lambda gives the same two answers as the two written-out expressions, so start() on an empty batch still ends straight away.

In slotDone() the order needs care. At present the exchange happens first and the negative result is tested afterwards; I test isBusy() first and release after. For an idle slot the exchange only replaced -1 with -1, so returning before it loses nothing. For a busy slot, the release still comes before the counters change and before jobEnded is emitted, so a stop() that follows passes over the slot, and a second report for the same job is still ignored.

The destructor must keep its own order too: the wrapper is reset first, because its destructor kills the child and waits for it, and the file is removed only then. The action passed to forEachBusy does both steps for one slot before the next is looked at, as the loop does now. The comment in finish() needs rewording, since cancel() no longer calls it directly. The guard on m_running stays necessary, because a job that ends inside stop() or startJob() can bring its own fill() to finish() before the outer one gets there.

Nothing a caller sees changes, so the existing tests should hold without alteration; they already start runs and cancel them through BatchRun's public functions. The points worth pinning are that cancelling a running batch emits finished() once and starts no further job, that a killed job's output is gone by the time jobEnded arrives, and that an empty list finishes directly from start(). A run destroyed while a slot is busy should also leave no output of that slot's job behind.

@@ -24,6 +24,23 @@
     return double(float(done) / float(count) * 100.0f);
 }
 
+// Removes what a conversion stopped mid-write had written: no truncated file stays under the final
+// name. The name was free when the batch started.
+void removeOutput(const BatchJob &job)
+{
+    QFile::remove(job.output);
+}
+
+// Calls action with every busy slot. Each slot is tested at its own turn, since an action may end
+// a conversion and so lead to slotDone() before the loop goes on.
+template <typename SlotList, typename Action>
+void forEachBusy(const SlotList &slotList, Action action)
+{
+    for (const auto &slot : slotList)
+        if (slot->isBusy())
+            action(*slot);
+}
+
 } // namespace
 
 struct BatchRun::Slot {
@@ -42,6 +59,18 @@
     std::unique_ptr<TaskWrap> wrap;
     // Index into m_jobs, or -1 while the slot is idle.
     int job = -1;
+
+    bool isBusy() const { return job >= 0; }
+
+    // Frees the slot and returns the job it had.
+    int release() { return std::exchange(job, -1); }
+
+    // Shows the ended conversion's output as one block; a single slot's is in the console already.
+    void flushBlock()
+    {
+        if (block)
+            block->flush(wrap->soxPrefix());
+    }
 };
 
 BatchRun::BatchRun(Platform &platform, ConsoleSink &console, const TaskClient &client,
@@ -61,14 +90,12 @@
 {
     // Torn down mid-batch: the children are killed with their wrappers, and nothing they were
     // writing stays behind.
-    for (const auto &slot : m_slots) {
-        if (slot->job < 0)
-            continue;
+    forEachBusy(m_slots, [this](Slot &slot) {
         // The wrapper goes first: its destructor kills the child and waits for it, so that the
         // file is not still being written when it is removed.
-        slot->wrap.reset();
-        QFile::remove(m_jobs.at(slot->job).output);
-    }
+        slot.wrap.reset();
+        removeOutput(m_jobs.at(slot.job));
+    });
 }
 
 QStringList BatchRun::argumentVector(bool verbose, const Command &command, const BatchJob &job)
@@ -95,14 +122,18 @@
 
 void BatchRun::fill()
 {
+    // Asked anew each time: a conversion that ends inside startJob() may stop the batch or take
+    // further jobs from the list.
+    const auto nothingToStart = [this] { return m_stopping || m_next >= m_jobs.size(); };
     for (const auto &slot : m_slots) {
-        if (m_stopping || m_next >= m_jobs.size())
+        if (nothingToStart())
             break;
-        if (slot->job < 0)
+        if (!slot->isBusy())
             startJob(*slot);
     }
-    // An empty job list also ends here, straight from start().
-    if (m_active == 0 && (m_stopping || m_next >= m_jobs.size()))
+    // The one place where a batch ends: an empty job list comes here straight from start(), a
+    // cancelled batch without a busy slot from cancel().
+    if (m_active == 0 && nothingToStart())
         finish();
 }
 
@@ -119,19 +150,16 @@
 
 void BatchRun::slotDone(Slot &slot, TaskWrap::Outcome outcome)
 {
-    // Frees the slot before anything else, so that stop() below passes over it and a second report
-    // for the same job is ignored.
-    const int job = std::exchange(slot.job, -1);
-    if (job < 0)
-        return;
+    // A second report for the same job is ignored.
+    if (!slot.isBusy())
+        return;
+    // Freed before anything else, so that stop() below passes over the slot.
+    const int job = slot.release();
     --m_active;
     ++m_ended;
-    if (slot.block)
-        slot.block->flush(slot.wrap->soxPrefix());
-    // Stopped mid-write: no truncated file stays under the final name. The name was free when
-    // the batch started.
+    slot.flushBlock();
     if (outcome == TaskWrap::Outcome::Killed)
-        QFile::remove(m_jobs.at(job).output);
+        removeOutput(m_jobs.at(job));
     emit jobEnded(job, {outcome, slot.wrap->exitStatus(), slot.wrap->lastLine()});
     // Without sox every other file would fail alike.
     if (outcome == TaskWrap::Outcome::NotStarted)
@@ -148,8 +176,8 @@
     if (!m_running)
         return;
     stop();
-    if (m_active == 0)
-        finish();
+    // Starts nothing any more, but ends the batch at once where no slot is busy.
+    fill();
 }
 
 void BatchRun::stop()
@@ -157,22 +185,19 @@
     if (m_stopping)
         return;
     m_stopping = true;
-    for (const auto &slot : m_slots)
-        if (slot->job >= 0)
-            slot->wrap->terminateTask();
+    forEachBusy(m_slots, [](Slot &slot) { slot.wrap->terminateTask(); });
     m_grace.start();
 }
 
 void BatchRun::killRemaining()
 {
-    for (const auto &slot : m_slots)
-        if (slot->job >= 0)
-            slot->wrap->killTask();
+    forEachBusy(m_slots, [](Slot &slot) { slot.wrap->killTask(); });
 }
 
 void BatchRun::finish()
 {
-    // Keeps finished() to one emission, since both fill() and cancel() can lead here.
+    // Keeps finished() to one emission: a job that ends inside stop() or startJob() can lead here
+    // through a fill() of its own, before the outer fill() does.
     if (!m_running)
         return;
     m_running = false;
